The answer parsing rows check too little. They read back only the fields a row names, so a reply that also overwrites another value goes unnoticed. Small currents are compared so loosely that a measured current of a few microamperes passes even if it was never stored. Several fields also start at zero, which hides missing writes.

Each row should fail when a value belonging to a different request changes, and say which one. Expected values should be matched in proportion to their size. An overlong answer that is discarded should be shown to leave those values alone too.

The `answer()` test feeds one reply to a stopped link, runs the row's `Probe` over the module and compares the result with the expected list. That shows whether the probed fields hold the right numbers. It says nothing about the rest of the model, because no state is recorded before `link.feed(text + "\r\n")`. If the parser stored voltage bounds correctly and also copied them into the set voltages, a row probing only the bounds would pass.

The comparison has a second weakness. It adds 1 to both sides and calls `qFuzzyCompare` on floats. That function accepts a difference of up to one hundred-thousandth of the smaller operand. With 1 added, the tolerance for a small value is about 0.00001 in absolute terms, whatever the value's own size. This suits volts, but not microamperes.

Take an expected current of 0.000003 A and a field that still holds 0. Today the test compares 1.0 with about 1.000003. Scaled by 100000, the difference is about 0.3, which is below 1, so the two count as equal. A reply that was never parsed would pass. Under the new rule the difference of 0.000003 is compared with one millionth of 0.000003, and the check fails as it should.

The seeds add to this. In the channel loop, `prepare()` sets the set voltage, the nominals and the status, but not the measured values, the bounds or the set current. Those start at 0 in a new `Channel`, so an expected value near zero cannot be told from a field nobody wrote. I seed them with 7, like the others, together with the channel's control word, event status and event mask. On the module I do the same for the average, the interlock and the interface mode.

For the comparison I write a small helper, `sameValue`, that accepts an error of one millionth of the expected value. The model stores floats, whose rounding error is well under that, so 0.00025 read back as a float still matches the double literal. An expected 0 is matched only by 0, so the added 1 is no longer needed. For an expected 1000, the accepted error drops from about 0.01 to 0.001.

Calling `qFuzzyCompare` without the added 1 would also solve the microampere problem. However, for a negative value such as -123.4 it would be slightly looser than today, because adding 1 currently makes that operand smaller in magnitude. I do not want any existing check to accept more than it does now, so an explicit, tighter tolerance is the safer choice.

To notice stray writes, the test needs to know which request may write which field. The engine's own documentation says that the code of the answered request names everything in the module the answer can have changed. I therefore put that relation into a table, `fieldGroups()`, in which each entry has a readable name, the request codes allowed to write it and a probe. The two limit requests share one entry, because both fill the voltage and current limits.

Comparing two whole `ModuleState` copies would be shorter, but it fits only replies that are dropped. A valid reply does change the state, so the test would still have to exclude the fields it is meant to write, and a plain inequality would not say which field moved. With the table, `changedBesides` skips the groups of the row's own code and returns the name of the first other group that differs. Comparing that with an empty string makes the failure message useful.

The new table holds the same probes that `answer_data()` builds locally for ramps, supplies, limits, module words, emission and outputs. Keeping both copies would let them drift apart, so `answer_data()` now asks `probeOf` for them by request code. The order of the getters stays as it was, because the expected lists depend on it. For instance, the supplies still begin with the temperature.

The probes that `each` builds stop at `channelCount()`, but the engine always holds more channel records than a small module reports. Four values sent to a two-channel module could end up in records 2 and 3 without any probe reading them. I add a group with no request code that compares each record past the count with a blank `Channel` of the same index. `prepare()` leaves those records untouched, so a value written there should show as a change.

Some fields stay at 0 on purpose: the module's status, event status and event mask, the +24 V and +5 V supplies, the outputs, `epu`, and the emission values other than P. Several short-reply rows probably expect 0 in some of these, and whether the parser leaves such a field alone or clears it would have to be checked before changing that. The before-and-after comparison still catches any other value arriving there. It only misses a stray 0.

The order inside `answer()` matters. The readings are taken after `sendCommand` and directly before `feed`, so they cover only the effect of the reply. The check for foreign fields comes before the loop over the probed values. If a reply lands in the wrong field, the first failure then names that field and does not just report that the expected one is wrong. Untouched values are compared exactly, since a float that nobody writes does not change at all.

The runaway test can use the same check. Today it confirms that the buffer stays within its cap and is empty at the end, and that the request stays pending. It does not confirm that none of the discarded bytes reached the model. I take the readings once the request is sent and compare them after the 17 blocks, passing `SCPI_Parser::None`. That code belongs to no group, so no group is exempt, not even the set voltages the pending request asks for.

These stricter checks should hold with the parser as it is. The limits that are converted from volts and amperes are the only computed values I know of among the rows. Their inputs are simple ratios of the seeded nominals, so the rounding should stay far below one millionth. What I rely on by inference is that no reply fills a field of another group, which the engine's documentation supports.

@@ -3,9 +3,10 @@
  * Channel fields each reply code writes and how short, malformed, error or overlong replies are
  * handled. Each data row gives a firmware, a channel count, a request code, the answer text and a
  * Probe that reads the fields back as doubles. prepare() seeds those fields first, so a field a
- * reply must leave alone still reads 7 afterwards. The later tests run a full identification
- * through EngineDriver::start and answer the requests one at a time, to check that the cycle keeps
- * moving.
+ * reply must leave alone still reads 7 afterwards. fieldGroups() says which request may write which
+ * fields, and every row also checks that its reply changes no group of another request. The later
+ * tests run a full identification through EngineDriver::start and answer the requests one at a
+ * time, to check that the cycle keeps moving.
  */
 #include "enginedriver.h"
 
@@ -41,6 +42,109 @@
 {
     // The pack expansion calls each getter in the order given and widens its result to double.
     return [=](const Module &m) { return Values { double((m.*getters)())... }; };
+}
+
+/// Model fields that are read together, and the requests whose answers may write them.
+struct FieldGroup
+{
+    const char *name;
+    QList<int> codes;
+    Probe read;
+};
+
+/// The values that have a read request of their own, grouped by that request.
+const QList<FieldGroup> &fieldGroups()
+{
+    static const QList<FieldGroup> groups {
+        { "channel voltage set", { SCPI_Parser::ReadVoltageSet }, each(&Channel::voltageSet) },
+        { "channel voltage nominal", { SCPI_Parser::ReadVoltageNominal },
+            each(&Channel::voltageNominal) },
+        { "channel voltage bounds", { SCPI_Parser::ReadVoltageBounds },
+            each(&Channel::voltageBounds) },
+        { "channel current set", { SCPI_Parser::ReadCurrentSet }, each(&Channel::currentSet) },
+        { "channel current nominal", { SCPI_Parser::ReadCurrentNominal },
+            each(&Channel::currentNominal) },
+        { "channel current bounds", { SCPI_Parser::ReadCurrentBounds },
+            each(&Channel::currentBounds) },
+        { "channel control", { SCPI_Parser::ReadChannelControl }, each(&Channel::control) },
+        { "channel status", { SCPI_Parser::ReadChannelStatus }, each(&Channel::status) },
+        { "channel event status", { SCPI_Parser::ReadChannelEventStatus },
+            each(&Channel::eventStatus) },
+        { "channel event mask", { SCPI_Parser::ReadChannelEventMask }, each(&Channel::eventMask) },
+        { "channel voltage measured", { SCPI_Parser::MeasureVoltage },
+            each(&Channel::voltageMeasure) },
+        { "channel current measured", { SCPI_Parser::MeasureCurrent },
+            each(&Channel::currentMeasure) },
+        { "channel epu", { SCPI_Parser::ReadEpu }, each(&Channel::epu) },
+        { "ramps", { SCPI_Parser::ReadRamps }, fields(&Module::voltageRamp, &Module::currentRamp) },
+        { "module words", { SCPI_Parser::ReadModuleStatus },
+            fields(&Module::control, &Module::status, &Module::eventStatus, &Module::eventMask) },
+        { "supplies", { SCPI_Parser::ReadSupplies },
+            fields(&Module::temperature, &Module::supplyP24, &Module::supplyP5, &Module::supplyP12,
+                &Module::supplyN12) },
+        { "limits", { SCPI_Parser::ReadLimitsPercent, SCPI_Parser::ReadLimitsUnits },
+            fields(&Module::voltageLimit, &Module::currentLimit) },
+        { "average", { SCPI_Parser::ReadAverage }, fields(&Module::average) },
+        { "interface mode", { SCPI_Parser::ReadInterfaceMode }, fields(&Module::interfaceMode) },
+        { "outputs", { SCPI_Parser::ReadOutputs },
+            [](const Module &m) {
+                return Values { double(m.output(Module::VoltageOutput)),
+                    double(m.output(Module::FilamentOutput)),
+                    double(m.output(Module::DigitalOutput)) };
+            } },
+        { "interlock", { SCPI_Parser::ReadInterlock }, fields(&Module::interlock) },
+        { "emission", { SCPI_Parser::ReadEmission },
+            fields(&Module::emissionParameterP, &Module::emissionParameterI,
+                &Module::emissionParameterD, &Module::filamentMinimum, &Module::filamentMaximum) },
+        // No answer may write here: 1 for each spare record that is still blank.
+        { "records past the channel count", {},
+            [](const Module &m) {
+                Values v;
+                for (int i = m.channelCount(); i < m.recordCount(); ++i)
+                    v << double(m.channel(i) == Channel(i));
+                return v;
+            } },
+    };
+    return groups;
+}
+
+/// The probe of the group that answers to \a code write.
+Probe probeOf(int code)
+{
+    for (const FieldGroup &group : fieldGroups()) {
+        if (group.codes.contains(code))
+            return group.read;
+    }
+    return Probe();
+}
+
+/// The values of every group, in the order of fieldGroups().
+QList<Values> readAll(const Module &module)
+{
+    QList<Values> all;
+    for (const FieldGroup &group : fieldGroups())
+        all << group.read(module);
+    return all;
+}
+
+/// The name of the first group that differs from \a before although answers to \a code must not
+/// write it; empty when there is none.
+QString changedBesides(int code, const Module &module, const QList<Values> &before)
+{
+    const QList<Values> after = readAll(module);
+    for (int i = 0; i < after.size(); ++i) {
+        const FieldGroup &group = fieldGroups().at(i);
+        if (!group.codes.contains(code) && after.at(i) != before.at(i))
+            return QString::fromLatin1(group.name);
+    }
+    return QString();
+}
+
+/// Equal to within one millionth of \a expected, which leaves room for the floats the model stores
+/// but not for a lost microampere. Only 0 matches an expected 0.
+bool sameValue(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-6 * qAbs(expected);
 }
 
 /// A link whose cycle is stopped, so that each fed answer is parsed and nothing else happens.
@@ -58,7 +162,17 @@
         c.setVoltageNominal(6000);
         c.setCurrentNominal(0.004f);
         c.setStatus(7);
-    }
+        c.setEventStatus(7);
+        c.setEventMask(7);
+        c.setControl(7);
+        for (auto set : { &Channel::setCurrentSet, &Channel::setVoltageMeasure,
+                 &Channel::setCurrentMeasure, &Channel::setVoltageBounds,
+                 &Channel::setCurrentBounds })
+            (c.*set)(7);
+    }
+    m.setAverage(7);
+    m.setInterlock(7);
+    m.setInterfaceMode(7);
     // All these setters share one signature, so a single loop sets each of them to 7.
     for (auto set : { &Module::setVoltageRamp, &Module::setCurrentRamp, &Module::setVoltageLimit,
              &Module::setCurrentLimit, &Module::setTemperature, &Module::setSupplyP12,
@@ -91,20 +205,14 @@
             QTest::newRow(name) << firmware << channels << code << QByteArray(text) << probe
                                 << expected;
         };
-        const Probe ramps = fields(&Module::voltageRamp, &Module::currentRamp);
-        const Probe supplies = fields(&Module::temperature, &Module::supplyP24, &Module::supplyP5,
-            &Module::supplyP12, &Module::supplyN12);
-        const Probe limits = fields(&Module::voltageLimit, &Module::currentLimit);
-        const Probe words
-            = fields(&Module::control, &Module::status, &Module::eventStatus, &Module::eventMask);
-        const Probe emission = fields(&Module::emissionParameterP, &Module::emissionParameterI,
-            &Module::emissionParameterD, &Module::filamentMinimum, &Module::filamentMaximum);
-        const Probe outputs = [](const Module &m) {
-            return Values { double(m.output(Module::VoltageOutput)),
-                double(m.output(Module::FilamentOutput)), double(m.output(Module::DigitalOutput)) };
-        };
+        const Probe ramps = probeOf(SCPI_Parser::ReadRamps);
+        const Probe supplies = probeOf(SCPI_Parser::ReadSupplies);
+        const Probe limits = probeOf(SCPI_Parser::ReadLimitsPercent);
+        const Probe words = probeOf(SCPI_Parser::ReadModuleStatus);
+        const Probe emission = probeOf(SCPI_Parser::ReadEmission);
+        const Probe outputs = probeOf(SCPI_Parser::ReadOutputs);
         const char *ka = "KA2F";
-        const Probe vSet = each(&Channel::voltageSet);
+        const Probe vSet = probeOf(SCPI_Parser::ReadVoltageSet);
 
         // Values in E notation lose their V unit; the four values match the four channels.
         row("81 units stripped", ka, 4, 81, "1.00000E3V,2.5E2V,0.0V,0.0V", vSet,
@@ -191,14 +299,15 @@
         // This records the code as the pending request, so the fed text is parsed as that code's
         // answer.
         link.sendCommand(static_cast<quint16>(code), QStringLiteral("query\r\n"));
+        const QList<Values> before = readAll(link.module());
         link.feed(text + "\r\n");
 
         const Values actual = probe(link.module());
+        // Checked first, so that a value stored in the wrong field is reported by that field's name.
+        QCOMPARE(changedBesides(code, link.module(), before), QString());
         QCOMPARE(actual.size(), expected.size());
         for (int i = 0; i < actual.size(); ++i) {
-            // Adding 1 lets qFuzzyCompare handle expected zeros. Both sides are compared as floats
-            // because the model stores floats, such as 0.00025.
-            if (!qFuzzyCompare(float(actual.at(i)) + 1.0f, float(expected.at(i)) + 1.0f))
+            if (!sameValue(actual.at(i), expected.at(i)))
                 QFAIL(qPrintable(QStringLiteral("value %1: %2 != %3")
                                      .arg(i)
                                      .arg(actual.at(i))
@@ -250,6 +359,7 @@
         FakeLink link;
         prepare(link, "KA2F", 4);
         link.sendCommand(SCPI_Parser::ReadVoltageSet, QStringLiteral("q\r\n"));
+        const QList<Values> before = readAll(link.module());
         QTest::ignoreMessage(QtDebugMsg, "answer too long");
         // 17 × 4096 bytes with no line end exceed the cap. The buffer never grows past
         // MaxAnswerSize and is empty at the end, while the request stays pending.
@@ -259,6 +369,8 @@
         }
         QCOMPARE(link.bufferedAnswerSize(), 0);
         QCOMPARE(link.pendingRequest(), quint16(SCPI_Parser::ReadVoltageSet));
+        // None of the discarded bytes reached the model, the set voltages asked for included.
+        QCOMPARE(changedBesides(SCPI_Parser::None, link.module(), before), QString());
         // The cycle goes on with the next complete answer.
         link.feed("1V,2V,3V,4V\r\n");
         // The next complete answer after the discard is parsed normally: channel 3 gets 4 V.
